When the instructor opens the stored statements of a company with a year text that is not a usable year, such as "abc" or "-1", the chooser still opens the window, and "abc" is silently treated as year 0. Such a choice should open no window and show a message that names the company and the rejected text. Valid years, including 0, and the empty-year message must stay as they are.

The stored-statements branch of ChooseView checks the year text for emptiness alone. Any other text goes through year.toInt() without the ok flag, and the result is handed straight to ViewArgument. Since toInt returns 0 on failure, a text that cannot be read as a number becomes indistinguishable from a real year 0. The comment above that return even states this, so the behaviour is known, but the instructor gets no hint of it. A negative number is converted correctly, yet it is passed on as if it were a year of the company.

For company U3 and year "abc", the present lines return the item's form with the argument "U3/0" and an empty message. A window therefore opens for a year that nobody chose. With year "-1" the argument is "U3/-1". Under the new lines both return an empty form, an empty argument and a message containing U3 and the offending text. Year "2" still gives "U3/2", and year "0" still gives "U3/0".

I put the conversion into a small local function, StoredYear, which returns std::optional<int>, because ViewArgument already takes that type. Testing the converted value for 0 inside ChooseView would be shorter, but it would also refuse a genuine year 0, and the quarter calculation of the views explicitly accounts for year 0. The ok flag is what separates the two cases. It also covers a number too large for an int, for which toInt likewise reports failure and returns 0. The year < 0 test is separate, because such a text converts successfully. It matters that ChooseView returns before ViewArgument when StoredYear gives nullopt: an empty optional there would produce the plain company argument, and the window would open without a year.

Reusing kNoStoredStatements for these texts would be misleading, because that message says the company has no statements to query, whereas here the year is what is wrong. The new message therefore quotes the text and names the company. I build it with the two-argument form of arg, so that a percent sign inside the company or year text is not taken for a placeholder. ViewOpening already has a message field, so the result keeps its shape. The chooser window passes the current text of its year list to ChooseView, and it probably displays any message it gets back, as it has to for the empty year. The empty-year check stays first, so that case keeps its existing message. The comment about toInt turning bad text into 0 becomes false and has to go.

A test should pin down "abc", "-1" and a number beyond the int range for the stored-statements item, each with an empty form, an empty argument and a message that contains the company and the text. Beside them it should keep "2" and "0" opening with "U3/2" and "U3/0", and the empty year giving kNoStoredStatements. The case of "0" is the important one, because a careless check for failure would break it.

@@ -8,9 +8,31 @@
  */
 #include "views/ViewChooser.h"
 
+#include <optional>
+
 #include "views/ViewTarget.h"
 
 namespace views {
+
+namespace {
+
+// The year that a year text of the stored statements names. Year 0 is a valid year. A text that is
+// not a whole number, does not fit an int or is below 0 names no year and gives nullopt, so it
+// cannot pass for year 0.
+std::optional<int> StoredYear(const QString& text) {
+  bool isNumber = false;
+  const int year = text.toInt(&isNumber);
+  if (!isNumber || year < 0) return std::nullopt;
+  return year;
+}
+
+// The message for a year text that names no year. It quotes the text, so the instructor sees which
+// choice was refused and for which company.
+QString InvalidYearMessage(const QString& company, const QString& year) {
+  return QStringLiteral("无法查看%1的历史报表：“%2”不是有效的年度").arg(company, year);
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so the pointers FindViewItem hands out stay
 // valid. The order here is the order the list shows. The second item has an empty form, which
@@ -76,9 +98,12 @@
     // An empty year means the company has no stored statements, so a message is shown instead of a
     // window.
     if (year.isEmpty()) return {QString(), QString(), kNoStoredStatements};
-    // Company U3 with year "2" gives the argument "U3/2". A year text that is not a number becomes
-    // 0 through toInt.
-    return {chosen->form, ViewArgument(company, year.toInt()), QString()};
+    // A text that names no year also shows a message. Without this return, ViewArgument would drop
+    // the missing year and the window would open for the company alone.
+    const std::optional<int> storedYear = StoredYear(year);
+    if (!storedYear) return {QString(), QString(), InvalidYearMessage(company, year)};
+    // Company U3 with year "2" gives the argument "U3/2".
+    return {chosen->form, ViewArgument(company, storedYear), QString()};
   }
   // Only the board item has an empty form; an unknown board mode leaves the form empty, and the
   // choice does nothing.
